The window tests play an exposed kong on a computer seat's throw just once: I claim it, and the thrower is whichever computer chair the first suitable seed makes banker. Payment panels and the wind are placed per seat, so a fault at another chair can go unnoticed, and a kong between two computer seats is not tried on a computer's throw at all. Please play my exposed kong against a throw from each of the three computer chairs, and let each computer chair in turn kong another computer's throw, with the same checks on payments, chat and wind.

The test for an exposed kong on a computer seat's throw has two roles in it, the chair that throws and the chair that kongs, and today it fixes both. The claimer is always me: the three matching tiles go into `hands[MY_CHAIR]`, the click goes to the gang button, and the checks look at `OWN_SEAT`. The thrower is left to chance in a repeatable way, because the seed loop stops at the first seed whose banker is not `MY_CHAIR`.

That loop is the cause of the narrow coverage. `MY_CHAIR` is 1, so the banker can be chair 0, 2 or 3, but the loop accepts whichever comes first and always starts from seed 1. Every run therefore exercises the same thrower. `StartHand` has the same limit: its `bMineIsBanker` argument can say "me" or "not me", but it cannot name a computer chair.

This matters because the result is drawn per seat. The payment check walks the panels of all the seats and expects the effect picture at the label point of the seat that kongs. A wrong offset at one side seat would pass unnoticed if that seat never takes part in the role that reveals it. The client also learns of a kong between two computer seats purely from notifications, without a request of its own, and that path deserves its own cases.

The first thing I need is a way to ask for a particular banker. I put the seed search into one fixture function, `ChooseSeed`, which takes the config, the existing boolean and an optional computer chair. With -1 for the chair it accepts exactly what the loop in `StartHand` accepts now, so calls that pass only the boolean still get the same seed and the same hand. With a chair given, it goes on until that chair is the banker.

I considered replacing the boolean with a banker chair everywhere. That reads a little better at the call sites, but a test that only wants some computer seat would then need a special value or a fixed chair, and fixing it could change which seat that test covers. An optional last argument to `StartHand` leaves the other tests alone and adds just the choice that is missing.

The search can fail in principle, since it still tries only seeds 1 to 99. The probe loop in the test has an empty body and no check right after it, so if it ran out it would carry on with seed 100. `ChooseSeed` answers false in that case and both users assert on it, so a failed search is reported where it happens. The dice very probably give each of the four chairs the bank within 99 seeds, so I don't expect that assertion to fire.

For the cases themselves I use a parameterized test with a small struct holding the thrower and the konger. The alternative is a loop over the cases inside one test, but then each round would have to replace a hand that is still in progress in the same view, with panels and wind left over from the round before. Separate test instances each open a fresh stage, and a failure names its chairs in the test name.

There are six cases. In three of them chairs 0, 2 and 3 throw and I claim. In the other three, chair 2 kongs chair 0's throw, chair 3 kongs chair 2's and chair 0 kongs chair 3's. That puts every computer chair in both roles once more and moves the wind over every seat of the table. All twelve ordered pairs would be more thorough, but these are window tests with real waits, and the six already place each computer chair on each side of an exposed kong.

The existing trick of probing the throw carries over. The banker holds `T(7)` and `T(17)` as pairs and no other face twice, and a trial table tells which tile the heuristic throws. Suppose it is `T(29)`, which is id 80. The copies of that face are 80, 89, 98 and 107, and the loop collects the last three. At present they always go to chair 1. In the case where chair 3 kongs chair 2's throw, they go to `hands[3]`, while the banker's hand goes to chair 2 because `ChooseSeed` was asked for it.

The size assertion on those three tiles stays, because it guards against the heuristic choosing one of the paired faces. If it threw a 7, only two other copies would be free and the test would stop with a clear message. The assertion that the real table's throw equals the probed one stays too. The banker's own hand is the same in all six cases, so the suggested tile should probably not depend on the chair.

After the throw the two kinds of claimer act differently. When I am the konger, the test waits for the gang button and clicks it, as it does today. When a computer seat is, the test waits until everything the table has sent has been delivered, so the window has been told of the throw, and then asks the table for one more step. The computer seats in these hands kong whenever the rules allow it, so that step should be the claim. I don't hold any of the thrown face in those cases, so I have no pung or kong of it to answer with.

From there the checks are shared. `ChairToSeat` turns the konger's chair into the screen seat, which is the bottom seat for my own chair, so the own case still looks where it looked before. The four tiles must be laid down at that seat, the konger's payment must be positive, the chat must hold the exposed kong's title and amounts, and the wind must be over that seat. The malformed-request check applies to all six cases.

I deliberately don't assert which of the other chairs pays. The expected panels and chat lines are built from the payments the rules settled, so whoever pays is checked at the right seat, and the tests do not restate the rule. The wind's own seat remains the one panel whose sign pixel is not compared, because `ExpectPaymentsShown` is still called with its last argument false.

One consequence to watch is the name. The case moves from `VariantKongsWindowTest` to a parameterized suite derived from it, so its full name gets a prefix and a suffix. If some build step selects window tests by the exact old suite name, that filter has to be checked. No test expectation is weakened: whichever thrower is used today is among the three in my own cases, and its checks are the same.

@@ -82,9 +82,25 @@
         ASSERT_TRUE(ConnectToServer());
     }
 
-    // A hand for silver whose banker passes the test holds the four 5s (or the hands given), the
-    // others what the wall deals them; computer seats kong whenever they may.
-    void StartHand(bool bMineIsBanker, std::array<std::vector<i32>, TestMahjongTable::CHAIRS> hands = {})
+    // The first seed whose dice make me the banker, or else a computer seat: the chair given, any
+    // of them for -1. False when none of the seeds tried does.
+    [[nodiscard]] static bool ChooseSeed(Config& config, bool bMineIsBanker, i32 nComputerBanker = -1)
+    {
+        for (config.nSeed = 1; config.nSeed < 100; ++config.nSeed)
+        {
+            const i32 nDealt = TestMahjongTable::DealtBanker(config);
+            if (bMineIsBanker ? nDealt == MY_CHAIR
+                              : nDealt != MY_CHAIR && (nComputerBanker < 0 || nDealt == nComputerBanker))
+                return true;
+        }
+        return false;
+    }
+
+    // A hand for silver whose banker, me or a computer seat (the chair given, any for -1), holds
+    // the four 5s (or the hands given), the others what the wall deals them; computer seats kong
+    // whenever they may.
+    void StartHand(bool bMineIsBanker, std::array<std::vector<i32>, TestMahjongTable::CHAIRS> hands = {},
+                   i32 nComputerBanker = -1)
     {
         Config config;
         config.nRoomId = ROOM;
@@ -93,9 +109,7 @@
         config.bSilver = true;
         config.bTianJiao = true;
         config.play = TestMahjongTable::ComputerPlay::Claiming;
-        for (config.nSeed = 1; config.nSeed < 100; ++config.nSeed)
-            if ((TestMahjongTable::DealtBanker(config) == MY_CHAIR) == bMineIsBanker)
-                break;
+        ASSERT_TRUE(ChooseSeed(config, bMineIsBanker, nComputerBanker)) << "no seed for the banker";
         m_nBanker = TestMahjongTable::DealtBanker(config);
         ASSERT_EQ(m_nBanker == MY_CHAIR, bMineIsBanker);
         if (std::ranges::all_of(hands, [](const std::vector<i32>& hand) { return hand.empty(); }))
@@ -305,11 +319,26 @@
     ExpectPaymentsShown(payments, nSeat, false);
 }
 
-// My exposed kong on the banker's throw: the tile a computer seat throws is the one the heuristic
-// chooses, and I hold the other three of its face; the gang button makes the kong, paid on the
-// screen with the wind over my seat.
-TEST_F(VariantKongsWindowTest, MyExposedKongOnAComputerSeatsThrowIsPaidOnTheScreen)
-{
+// The computer chair that throws as the banker, and the chair that kongs the tile: mine or
+// another computer seat's.
+struct KongOnThrow
+{
+    i32 nThrower;
+    i32 nKonger;
+};
+
+class VariantKongsWindowThrowTest : public VariantKongsWindowTest,
+                                    public testing::WithParamInterface<KongOnThrow>
+{
+};
+
+// An exposed kong on the banker's throw: the tile a computer seat throws is the one the heuristic
+// chooses, and the konger holds the other three of its face; my gang button or the computer
+// seat's step makes the kong, paid on the screen with the wind over the konger's seat.
+TEST_P(VariantKongsWindowThrowTest, AnExposedKongOnAComputerSeatsThrowIsPaidOnTheScreen)
+{
+    const i32 nBanker = GetParam().nThrower;
+    const i32 nKonger = GetParam().nKonger;
     Open();
     const std::vector<i32> bankerHand = {T(1),  T(2),  T(3), T(11),   T(12), T(13),    T(21),
                                          T(22), T(23), T(7), T(7, 1), T(17), T(17, 1), T(29)};
@@ -317,42 +346,58 @@
     probe.nRoomId = ROOM;
     probe.nTableNumber = TABLE;
     probe.nClientChair = MY_CHAIR;
-    for (probe.nSeed = 1; probe.nSeed < 100 && TestMahjongTable::DealtBanker(probe) == MY_CHAIR;
-         ++probe.nSeed)
-    {
-    }
-    const i32 nBanker = TestMahjongTable::DealtBanker(probe);
+    ASSERT_TRUE(ChooseSeed(probe, false, nBanker)) << "no seed for the banker";
     std::array<std::vector<i32>, TestMahjongTable::CHAIRS> hands{};
     hands[static_cast<std::size_t>(nBanker)] = bankerHand;
     probe.wall = TestMahjongTable::DealingWall(probe, hands, {});
     TestMahjongTable prober(probe);
     ASSERT_TRUE(prober.StartHand());
     const i32 thrown = prober.SuggestThrow(nBanker);
-    std::vector<i32>& mine = hands[MY_CHAIR];
+    std::vector<i32>& kongerHand = hands[static_cast<std::size_t>(nKonger)];
     for (i32 nCopy = 0; nCopy < 4; ++nCopy)
     {
         const i32 other = thrown / 36 * 36 + nCopy * 9 + thrown % 9;
         if (other != thrown && std::ranges::find(bankerHand, other) == bankerHand.end())
-            mine.push_back(other);
-    }
-    ASSERT_EQ(mine.size(), 3u) << "the banker throws " << thrown;
-    StartHand(false, hands);
+            kongerHand.push_back(other);
+    }
+    ASSERT_EQ(kongerHand.size(), 3u) << "the banker throws " << thrown;
+    StartHand(false, hands, nBanker);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_nBanker, nBanker);
     ASSERT_TRUE(m_pTable->Step());
     ASSERT_EQ(m_pTable->GetLastThrown(), thrown);
-    ASSERT_TRUE(PassUntil([&] { return IsButtonEnabled(*m_pView, CMahjongView::BTN_GANG); }))
-        << "no kong offered";
-    ClickCentre(*m_pView->GetButton(CMahjongView::BTN_GANG));
-    ASSERT_TRUE(PassUntil([&] { return CountKongTiles(CMahjongView::OWN_SEAT) == 4; }))
-        << "no kong laid down";
+    if (nKonger == MY_CHAIR)
+    {
+        ASSERT_TRUE(PassUntil([&] { return IsButtonEnabled(*m_pView, CMahjongView::BTN_GANG); }))
+            << "no kong offered";
+        ClickCentre(*m_pView->GetButton(CMahjongView::BTN_GANG));
+    }
+    else
+    {
+        ASSERT_TRUE(PassUntil([&] { return m_nDelivered == m_pTable->GetSentCount(); }))
+            << "the throw was not delivered";
+        ASSERT_TRUE(m_pTable->Step());
+    }
+    const i32 nSeat = m_pView->ChairToSeat(nKonger);
+    ASSERT_TRUE(PassUntil([&] { return CountKongTiles(nSeat) == 4; })) << "no kong laid down";
     Pass();
     const std::array<i32, 4> payments = m_pTable->GetLastKongPayments();
-    EXPECT_GT(payments[MY_CHAIR], 0);
+    EXPECT_GT(payments[static_cast<std::size_t>(nKonger)], 0);
     EXPECT_EQ(m_pChat->lines, ExpectedLines(payments, "刮风（明杠）:\r\n"));
-    ExpectPaymentsShown(payments, CMahjongView::OWN_SEAT, false);
+    ExpectPaymentsShown(payments, nSeat, false);
     EXPECT_EQ(m_pTable->GetMalformedCount(), 0u);
 }
+
+// Each computer seat throws for me, and each kongs another computer seat's throw.
+INSTANTIATE_TEST_SUITE_P(Chairs, VariantKongsWindowThrowTest,
+                         testing::Values(KongOnThrow{0, MY_CHAIR}, KongOnThrow{2, MY_CHAIR},
+                                         KongOnThrow{3, MY_CHAIR}, KongOnThrow{0, 2}, KongOnThrow{2, 3},
+                                         KongOnThrow{3, 0}),
+                         [](const testing::TestParamInfo<KongOnThrow>& info)
+                         {
+                             return "Chair" + std::to_string(info.param.nKonger) + "KongsThrowOfChair" +
+                                    std::to_string(info.param.nThrower);
+                         });
 
 // The client on auto-play plays whole hands by itself against the three computer seats, which
 // choose by the same scoring: every request it sends is whole and taken, and each hand's scores
